OwningRow and RealRow in the freed-rows tests each repeat the same code to shape a one-row matrix and walk its cells, though they differ only in what they store. Keep that construction in one place, so both rows stay built alike, with their contents unchanged.

OwningRow and RealRow both declare a CValueMatrix, call Resize(1, n), loop over i from 0 to n - 1, reach each cell through m.Cell(0, i) and return m. The only real difference is what goes into the cell: OwningRow switches on i % 5, while RealRow always calls SetReal(1.0). The shape of the row matters to these tests, because they concern a single large row that the thread keeps. Having that shape written out twice means a later change could reach one builder and miss the other.

I will put the shaping and the walk into a small helper, FilledRow, which takes the cell count and a callable that receives the cell and its index. Giving RealRow's job to OwningRow through a flag would also remove the repetition, but it would mix two unrelated fill rules in one switch. A template parameter suits the callable better than std::function: it needs no new include and adds no type-erased call for each cell. The switch can stay exactly as it is, since the lambda's parameters keep the names c and i.

The contents do not change. For n = 5, OwningRow gives "some text" at index 0, Complex(1, -1.0) at index 1 and Real 3 at index 3, both before and after. RealRow(3) gives three cells of Real 1.0 either way. With n = 0 the loop body does not run in either version. The result of Resize is ignored today, and I leave that alone because checking it is a separate question.

Each builder still makes one matrix, calls Resize on it once and fills it in ascending order. The lambdas capture nothing, so the helper brings no heap allocation of its own, which matters in a test file about which row the thread keeps. No new test is needed: the tests that use these rows should pass unchanged, and that is the check on this refactoring.

@@ -15,13 +15,20 @@
 
 constexpr int kCells = 100000;  // 1.6 MB of cells: a row the thread keeps
 
+// One row of n cells, each set by setCell(cell, index).
+template <typename SetCell>
+CValueMatrix FilledRow(int n, SetCell setCell)
+{
+    CValueMatrix m;
+    m.Resize(1, n);
+    for (int i = 0; i < n; ++i) setCell(m.Cell(0, i), i);
+    return m;
+}
+
 // One row whose cells own payloads of every kind, with Reals in between.
 CValueMatrix OwningRow(int n)
 {
-    CValueMatrix m;
-    m.Resize(1, n);
-    for (int i = 0; i < n; ++i) {
-        CValue& c = m.Cell(0, i);
+    return FilledRow(n, [](CValue& c, int i) {
         switch (i % 5) {
         case 0: c.SetString("some text"); break;
         case 1: c.SetComplex(Complex(i, -1.0)); break;
@@ -29,16 +36,12 @@
         case 3: c.SetReal(i); break;
         default: c.SetString0("zero-ended"); break;
         }
-    }
-    return m;
+    });
 }
 
 CValueMatrix RealRow(int n)
 {
-    CValueMatrix m;
-    m.Resize(1, n);
-    for (int i = 0; i < n; ++i) m.Cell(0, i).SetReal(1.0);
-    return m;
+    return FilledRow(n, [](CValue& c, int) { c.SetReal(1.0); });
 }
 
 // Frees an owning row of n cells, leaving it kept by this thread.
